A key mistake in a meter's settings file can pass without a word. With the station address under "stationAdress" or "station_address", the file loads and the device keeps its driver's own station, so another meter may be polled. Two entries under one key also load, and one is dropped.

Refuse a file whose "stationAddress" is absent while a key one slip away from it is present, and name that key. Refuse a key repeated within any object. When "dataId" is missing, name any such near miss in the message. Numbered keys like "stationAddress2" and keys set aside like "_stationAddress" must still load.

The station check exists for one reason, and its comment states it: the framework passes over a station it cannot use, so a mistyped address would poll another meter without a word. The check covers the value only. As soon as `tree.isMember(SerialDeviceSettings::kStationKey)` is false, `CheckStation` returns, and a misspelled key gives exactly that result. The user wrote an address, the file loads, and the device stays at the driver's own station.

Take a file holding {"dataId": 5, "stationAdress": 12}. Today `isMember("stationAddress")` is false, the function returns, and the settings load as if no station had been given. With the check I have in mind, the same file fails with "stationAddress" is missing (the device would keep its own station); is it misspelled as "stationAdress"? That message names both the consequence and the key to correct.

A missing "stationAddress" cannot become an error by itself, because leaving the station to the driver is a legitimate choice. The evidence of a mistake has to come from the other keys in the object. Rejecting every unknown key is no option either: the rest of the tree belongs to the device, and this code does not know which keys a driver reads. So I look only for names that are very close to the expected one.

Close means two things. First, I compare the keys in lower case, without spaces and without the "_" and "-" between words, so "StationAddress" and "station_address" both become the expected key. Second, I allow one typing slip on top of that: a letter left out, put in, mistaken for another, or swapped with its neighbour. "stationAdress" is the obvious case, and a comparison that only ignored case would miss it.

A general edit distance with a threshold would also work, but it is more machinery than one slip needs, and a swap counts as two edits in the plain form. It is simpler to strip the common head and the common tail of the two folded keys and look at what is left. For "stationadress" against "stationaddress", the head is "stationad" and the tail is "ress", which leaves nothing on the typed side and "d" on the other. At most one character left on each side is one slip or none, and two characters on each side in reversed order are a swap.

This now refuses files that load today, so false alarms matter. The likeliest one is a device with numbered keys such as "stationAddress2". That is one character away, but the character is a digit, so I require whatever is left over on the typed side to consist of letters. The other is an entry that somebody has set aside by putting a mark in front, such as "_stationAddress". The folding therefore keeps a leading "_" or "-", and the letters rule then rules the key out.

Some risk remains. A driver could have a setting of its own called "stationAddressB", and a file with that key and no "stationAddress" would be refused. I accept this, because the search for near misses runs only when the proper key is absent. Such a user can add "stationAddress" explicitly, and the file then passes this check with the driver's own key still in the tree. An explicit address is also the safer file to have.

The null case has to survive the change of structure. At present one condition covers both the absent key and the valid station, and a station given as null falls through to the error about the whole number range. I split the condition so that the absent key is handled first and `StationIn` is asked afterwards. A null station is still a member, so it skips the new branch, gets nothing from `StationIn` and ends in the same range message as now.

"dataId" is in a milder position, because its absence is already an error. The file {"data_id": 5} fails today with "dataId" is missing (the device's data id, a number), which is correct but leaves the user looking at a file that seems to contain it. The same hint appended to that text gives ; is it misspelled as "data_id"? and answers the question at once. Without a near miss the hint is empty and the message stays exactly as it is, so a test that compares it still holds.

That branch tests `data_id.isNull()`, so it also runs when "dataId" is present and null. The search must then not offer "dataId" as a misspelling of itself, and for that reason it skips a name equal to the key. If several names qualify, the hint joins them with "or". It does not try to guess which one was meant.

Repeated keys are the same kind of silent loss. For {"dataId": 5, "stationAddress": 3, "stationAddress": 4}, JsonCpp keeps the last entry, so the device is polled at 4 and the 3 disappears. The tree no longer shows that there were two, so no check after parsing can find this. The reader has a setting for it, `rejectDupKeys`, which belongs beside `failIfExtra`, whose comment already argues that a mistake should not be dropped without a word. The failure then is an ordinary parse error, probably reported with JsonCpp's line and column and its text Duplicate key: 'stationAddress'.

`rejectDupKeys` applies to every object in the file, including nested ones that only the device reads. I think that is right, since one of two entries under the same name is lost there just as silently. It does mean that a sloppy file which happened to work is refused from now on, and the user has to delete the entry that had no effect.

Both the scan command and the meter setup go through `DeviceSettings::Load`, so they gain the checks without any change of their own. The signature stays, and the new failures use `Fail` like the existing ones, so they carry the same kind of error. An existing test loads commented.json and expects data id 5. Comments are unaffected, but I still have to check that this file and the other settings used in tests contain no repeated key or near miss.

Tests should pin down both sides of the line. "stationAdress", "station_address", "StationAddress" and a swap such as "sattionAddress" must each fail and be named in the message. "stationAddress2", "_stationAddress" and a file with no station at all must load, and so must a file with a valid "stationAddress" beside "station_address". A repeated key should fail at the top level and in a nested object. For "dataId", one case with a near miss and one without are enough, the latter expecting the old text unchanged.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,59 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw BenchError(ExitCode::kSettings, "settings file " + path + ": " + reason);
+}
+
+// A key as it is compared with one the bench host reads: in lower case,
+// without spaces and without the "_" and "-" between words. A leading "_" or
+// "-" stays: "_stationAddress" is an entry set aside, not a slip.
+std::string FoldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        const bool mark = c == '_' || c == '-';
+        if (c == ' ' || (mark && !folded.empty()))
+            continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Whether two folded keys are the same but for at most one slip: a letter
+// left out, put in, mistaken for another or swapped with the next. Only
+// letters count: "stationaddress2" is a numbered key of the device's own.
+bool AtMostOneSlip(const std::string& typed, const std::string& meant) {
+    const std::size_t shorter = std::min(typed.size(), meant.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == meant[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == meant[meant.size() - 1 - tail])
+        ++tail;
+    // What is left between the common head and the common tail.
+    const std::string typed_rest = typed.substr(head, typed.size() - head - tail);
+    const std::string meant_rest = meant.substr(head, meant.size() - head - tail);
+
+    const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (!std::all_of(typed_rest.begin(), typed_rest.end(), is_letter))
+        return false;
+    if (typed_rest.size() == 2 && meant_rest.size() == 2)
+        return typed_rest[0] == meant_rest[1] && typed_rest[1] == meant_rest[0];
+    return typed_rest.size() <= 1 && meant_rest.size() <= 1;
+}
+
+// The end of the message about a missing key: the names in the settings
+// object that are probably meant for it. Empty when there is none.
+std::string MisspellingHint(const std::string& key, const Json::Value& tree) {
+    const std::string meant = FoldedKey(key);
+    std::string names;
+    for (const std::string& name : tree.getMemberNames()) {
+        if (name == key || !AtMostOneSlip(FoldedKey(name), meant))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += "\"" + name + "\"";
+    }
+    return names.empty() ? names : "; is it misspelled as " + names + "?";
 }
 
 // A directory opens as an empty stream and a device may never end, so only
@@ -99,11 +154,21 @@
 }
 
 // The framework passes over a station it cannot use and leaves the driver's
-// own: a mistyped address would then poll another meter without a word.
+// own: a mistyped address, or an address under a mistyped key, would then
+// poll another meter without a word.
 void CheckStation(const std::string& path, const Json::Value& tree) {
+    if (!tree.isMember(SerialDeviceSettings::kStationKey)) {
+        // No station at all leaves the driver's own; a key that is nearly
+        // the station's shows that one was meant.
+        const std::string hint = MisspellingHint(SerialDeviceSettings::kStationKey, tree);
+        if (!hint.empty())
+            Fail(path, std::string("\"") + SerialDeviceSettings::kStationKey +
+                           "\" is missing (the device would keep its own station)" + hint);
+        return;
+    }
     // A station given as null is a station left out by mistake, not the
     // driver's own station 1.
-    if (!tree.isMember(SerialDeviceSettings::kStationKey) || SerialDeviceSettings::StationIn(tree))
+    if (SerialDeviceSettings::StationIn(tree))
         return;
     const Json::Value& station = tree[SerialDeviceSettings::kStationKey];
     Json::StreamWriterBuilder writer;
@@ -126,6 +191,9 @@
     // Text after the settings object is a mistake (two objects, a stray
     // brace), not something to drop without a word.
     builder["failIfExtra"] = true;
+    // So is a key given twice in one object: JsonCpp would keep the last
+    // entry and drop the other.
+    builder["rejectDupKeys"] = true;
     builder["stackLimit"] = kDeepestNesting;
     std::string errors;
     try {
@@ -142,7 +210,8 @@
         Fail(path, "the settings must be a JSON object");
     const Json::Value& data_id = tree["dataId"];
     if (data_id.isNull())
-        Fail(path, "\"dataId\" is missing (the device's data id, a number)");
+        Fail(path, "\"dataId\" is missing (the device's data id, a number)" +
+                       MisspellingHint("dataId", tree));
     if (!data_id.isUInt())
         Fail(path, "\"dataId\" must be a whole number from 0 to " +
                        std::to_string(std::numeric_limits<std::uint32_t>::max()));
